Several floor pictures look flatter than their code intends. Checker tiles, water, boards and flagstones each ask for a fine grain that always works out to zero, and the slow shading on the flagstones, grass and dirt barely moves.

Make that variation visible. Tiles should differ slightly in tone, and tiles, boards and flagstones should have lit and shaded edges. The water should gain broad lighter and darker patches. Black and white tiles must stay distinct from the grout, grass must not outshine its blades, and dirt must not sink to black. The pictures must still tile every 64 pixels.

The starting point is the expression `Jitter(u, v, seed, 1) / 2`, which appears in the checker tiles, the water, the boards and the flagstones. `Jitter` with an amount of 1 returns -1, 0 or 1, and C++ integer division truncates toward zero, so halving any of those gives 0. The term costs a hash per pixel and contributes nothing. Whoever wrote it evidently wanted a grain weaker than one shade, but a palette index cannot hold half a shade.

`Swell` has a related problem. Its comment promises values scaled to -range..range, but it computes `(noise - 128) * range / 128`, which also truncates toward zero. With a range of 1, as the flagstones use it, the result is 0 for every noise value except 0 itself, which gives -1. With a range of 2, as grass and dirt use it, noise from 65 to 191 gives 0, the value +2 is never reached, and -2 needs a noise value of exactly 0.

Some concrete values show the size of the error. For a noise value of 220 and a range of 1, the present formula gives 92 / 128, which is 0. For a noise value of 40 it gives -88 / 128, also 0. I replace the formula with `noise * (2 * range + 1) / 256 - range`, which cuts 0..255 into near-equal steps. Now 220 gives 660 / 256 - 1, which is +1, and 40 gives 120 / 256 - 1, which is -1. With a range of 2, 220 moves from +1 to +2. The largest noise value, 255, lands exactly on +range, so the result cannot overshoot.

For the fine grain, the simplest repair would be to drop the `/ 2`. That puts a one-shade change on about two pixels in three, which is too noisy for polished tiles or planed boards and is stronger than the halving suggests. Since the strength of a shade step cannot be halved, I reduce how often it occurs. `Fleck` darkens one pixel in `spacing` by a shade, lightens another one in `spacing`, and leaves the rest alone. With a spacing of 8, a quarter of the pixels change on average. I leave `Jitter` as it is, because grass and dirt use it at full strength and it does work there.

Grain alone would still leave the laid floors looking like printed patterns, because nothing marks the edges of a tile, board or flagstone except the joint around it. `EdgeLight` handles this in one place. Given a position within a piece's face and the size of that face, it returns +1 on the left and top edges, -1 on the right and bottom edges, and 0 inside. Where a lit edge meets a shaded one, the lit edge wins. Sharing the helper means that the three floors agree on where the light comes from.

The checker tiles need their base shades reconsidered. Today a light tile is a uniform 13, a dark tile a uniform 3, and the grout is 8. With a tone per tile, an edge and a fleck, each worth up to one shade, the old bases would spread to 10..16 and 0..6, and `Colour` would clamp both extremes. I move the bases to 12 and 4, so light tiles cover 9..15 and dark tiles cover 1..7. Nothing is clamped and neither colour reaches the grout's 8. The price is slightly less contrast between the two colours, which seems right for worn tiles. The per-tile tone is simply `Jitter` applied to the tile's column and row, so it needs no new helper.

The boards are easier to describe by their distance from the joint than by `u` directly, because a board wraps round the edge of the picture. I compute `along = Wrap(u - joint, S)`, which is 0 at the joint and 1..63 on the wood. The nails then sit at `along == 2` and `along == S - 2`, the same columns as before. With the joint at 24, the nails are still at 26 and 22, the lit end of the board is column 25 and the shaded end is column 23, both across the joint from each other. The darkest possible wood is 8 - 2 - 1 - 1, which is 4, so the seams at shade 3 stay darker than any board.

The flagstones have their joint in the first row and column of each stone, not the last. The face therefore begins at 1, and I pass `inU - 1` and `inV - 1` with a face of `width - 1` by `kRow - 1`. The tone of 7..10 per stone is kept. Adding the edge, the swell and the fleck gives 4..13, still above the grey joint at 3. The swell finally does something here, since this is the call with a range of 1.

In the water, any pixel whose `band` is 8 or more is exactly shade 6, and that is three quarters of the band's range. The fleck breaks this up at the pixel scale, but the troughs would still look uniform from a distance, so I also add a `Swell` with a cell of 32 and a range of 1. The water then covers 4..12, which leaves the glint at 15 clearly brightest.

The `Swell` repair affects grass and dirt even where their own expressions stay the same, so I adjust their bases. Blades of grass are drawn at shades 13, 11 and 9. With a working swell, a base of 7 would let the ground reach 10 and outshine the foot of a blade, so I use 6, which gives 3..9. For dirt, a base of 4 would regularly drop to 1, close to black, so I use 5, which gives 2..8.

Seamless repetition survives because each new term depends either on the hash of a position inside the picture, on the index of a tile, board or stone, or on `ValueNoise` with a period of `S`. The cell of 32 divides 64, as `ValueNoise` requires. The edge terms follow the same joints that already wrap. The variation is still deterministic, since it is built from hashes and fixed seeds.

The function names, signatures and 64 x 64 sizes do not change, so code that asks for these pictures needs no change. Their pixels do change, though. Asset files written earlier keep the old look until they are produced again, and any check that compares these pictures byte for byte would need new reference data. Whether such a check exists still has to be confirmed.

Useful tests would avoid fixed pixel dumps and check the ranges instead. In the checker picture, every pixel off the grout should fall in Grey 9..15 or 1..7 according to its tile. In the boards, the wood apart from seams and nails should stay within 4..12. A light tile should contain more than one shade, which fails under the present code because each tile is uniform. In the grass, no Grass-ramp pixel should exceed 9 unless it belongs to a blade.

@@ -11,20 +11,43 @@
 
 constexpr int S = kFlatSize;
 
-// Smooth noise over the flat, tiling at its size, centred on 0 and scaled to -range..range.
+// Smooth noise over the flat, tiling at its size, in whole shades from -range to range. The
+// noise's 0..255 is cut into 2 * range + 1 near-equal steps, so that even a range of 1 shows.
 int Swell(int u, int v, int cell, uint32_t seed, int range) {
-  return (ValueNoise(u, v, cell, S, seed) - 128) * range / 128;
+  return ValueNoise(u, v, cell, S, seed) * (2 * range + 1) / 256 - range;
+}
+
+// Sparse grain, gentler than Jitter: about one pixel in `spacing` is a shade darker, another
+// one in `spacing` a shade lighter, and the rest are left alone (spacing >= 2).
+int Fleck(int u, int v, uint32_t seed, int spacing) {
+  const int pick = HashBelow(u, v, seed, spacing);
+  return pick == 0 ? -1 : pick == 1 ? 1 : 0;
+}
+
+// The light on the edges of a laid piece (a tile, a board, a flagstone), at (x, y) within its
+// width x height face: a shade brighter along the left and top, a shade darker along the
+// right and bottom, as if lit from the upper left.
+int EdgeLight(int x, int y, int width, int height) {
+  if (x == 0 || y == 0) return 1;
+  if (x == width - 1 || y == height - 1) return -1;
+  return 0;
 }
 
 }  // namespace
 
-// Black and white floor tiles in a checkerboard, with grey grout.
+// Black and white floor tiles in a checkerboard, with grey grout. Each tile has its own tone
+// and lit edges; white spans shades 9..15 and black 1..7, so neither meets the grout's 8.
 TPicture CheckerTileFlat() {
   constexpr int kTile = 16;
+  constexpr int kFace = kTile - 1;  // the last row and column of each tile are grout
   return PaintPicture(S, S, [](int u, int v) {
-    if (u % kTile == kTile - 1 || v % kTile == kTile - 1) return Colour(TRamp::Grey, 8);
-    const bool light = (u / kTile + v / kTile) % 2 == 0;
-    return Colour(TRamp::Grey, (light ? 13 : 3) + Jitter(u, v, 101, 1) / 2);
+    const int column = u / kTile, row = v / kTile;
+    const int inU = u % kTile, inV = v % kTile;
+    if (inU == kFace || inV == kFace) return Colour(TRamp::Grey, 8);
+    const int base = (column + row) % 2 == 0 ? 12 : 4;
+    const int tone = Jitter(column, row, 102, 1);
+    const int light = EdgeLight(inU, inV, kFace, kFace);
+    return Colour(TRamp::Grey, base + tone + light + Fleck(u, v, 101, 8));
   });
 }
 
@@ -34,7 +57,8 @@
     for (int k = 0; k < 3; ++k)  // a blade is three pixels long, brightest at its tip
       if (HashBelow(u, Wrap(v + k, S), 111, 14) == 0) return Colour(TRamp::Grass, 13 - 2 * k);
     if (ValueNoise(u, v, 16, S, 112) > 185) return Colour(TRamp::Moss, 6 + Jitter(u, v, 113, 1));
-    return Colour(TRamp::Grass, 7 + Swell(u, v, 8, 114, 2) + Jitter(u, v, 115, 1));
+    // Shades 3..9, so that the ground never outshines the foot of a blade.
+    return Colour(TRamp::Grass, 6 + Swell(u, v, 8, 114, 2) + Jitter(u, v, 115, 1));
   });
 }
 
@@ -44,7 +68,9 @@
     const int wave = ValueNoise(u, v, 16, S, 121) + ValueNoise(u, v, 8, S, 122) / 2;
     const int band = Wrap(v * 4 + wave / 6, 32);
     if (band == 0 && HashBelow(u, v, 123, 3) == 0) return Colour(TRamp::Water, 15);
-    return Colour(TRamp::Water, 6 + (band < 4 ? 4 : band < 8 ? 2 : 0) + Jitter(u, v, 124, 1) / 2);
+    const int ripple = band < 4 ? 4 : band < 8 ? 2 : 0;
+    const int depth = Swell(u, v, 32, 125, 1);  // broad lighter and darker patches
+    return Colour(TRamp::Water, 6 + ripple + depth + Fleck(u, v, 124, 6));
   });
 }
 
@@ -54,10 +80,14 @@
   return PaintPicture(S, S, [](int u, int v) {
     const int board = v / kBoard, inV = v % kBoard;
     const int joint = 8 * HashBelow(board, 0, 131, 8);
-    if (inV == kBoard - 1 || u == joint) return Colour(TRamp::Wood, 3);
-    if ((u == Wrap(joint - 2, S) || u == joint + 2) && (inV == 2 || inV == 4)) return Colour(TRamp::Grey, 4);
+    const int along = Wrap(u - joint, S);  // 0 at the joint, 1 .. S - 1 on the wood
+    if (inV == kBoard - 1 || along == 0) return Colour(TRamp::Wood, 3);
+    if ((along == 2 || along == S - 2) && (inV == 2 || inV == 4)) return Colour(TRamp::Grey, 4);
     const int grain = (v * 5 + ValueNoise(u, v, 16, S, 132) / 10) % 9 < 2 ? -2 : 0;
-    return Colour(TRamp::Wood, 8 + HashBelow(board, 1, 131, 3) + grain + Jitter(u, v, 133, 1) / 2);
+    const int tone = HashBelow(board, 1, 131, 3);
+    const int light = EdgeLight(along - 1, inV, S - 1, kBoard - 1);
+    // At least shade 4, so that the seams stay darker than any board.
+    return Colour(TRamp::Wood, 8 + tone + grain + light + Fleck(u, v, 133, 8));
   });
 }
 
@@ -86,13 +116,16 @@
 TPicture FlagstoneFlat() {
   constexpr int kRow = 16, kFlag = 32;
   return PaintPicture(S, S, [](int u, int v) {
-    const int row = v / kRow;
+    const int row = v / kRow, inV = v % kRow;
     const int su = Wrap(u + 8 * HashBelow(row, 0, 161, 4), S);
     const int width = (row % 2) ? kFlag / 2 : kFlag;
-    if (su % width == 0 || v % kRow == 0)
+    const int flag = su / width, inU = su % width;
+    if (inU == 0 || inV == 0)  // the first row and column of each stone are its joint
       return HashBelow(u, v, 162, 3) == 0 ? Colour(TRamp::Moss, 5) : Colour(TRamp::Grey, 3);
-    return Colour(TRamp::Grey, 8 + HashBelow(su / width, row, 163, 4) - 1 + Swell(u, v, 8, 164, 1) +
-                                   Jitter(u, v, 165, 1) / 2);
+    const int tone = HashBelow(flag, row, 163, 4) - 1;
+    const int light = EdgeLight(inU - 1, inV - 1, width - 1, kRow - 1);
+    const int wear = Swell(u, v, 8, 164, 1) + Fleck(u, v, 165, 6);
+    return Colour(TRamp::Grey, 8 + tone + light + wear);
   });
 }
 
@@ -100,7 +133,8 @@
 TPicture DirtFlat() {
   return PaintPicture(S, S, [](int u, int v) {
     if (HashBelow(u / 2, v / 2, 171, 23) == 0) return Colour(TRamp::Stone, 9 + (u % 2) - (v % 2));
-    return Colour(TRamp::Rust, 4 + Swell(u, v, 16, 172, 2) + Jitter(u, v, 173, 1));
+    // Shades 2..8, so that the darkest hollows still read as earth and not as black.
+    return Colour(TRamp::Rust, 5 + Swell(u, v, 16, 172, 2) + Jitter(u, v, 173, 1));
   });
 }
 
